On the data tab of the curves window, the Copy button always puts the whole table on the clipboard, even when the user has selected a few rows. Getting two points into a spreadsheet means pasting everything and deleting the rest. Copy should take the header and the selected rows, in table order, and still take the whole table when no row is selected. With the table focused, Ctrl+C should do the same as the button. A context menu on the table should offer copy and select all. The button's description should explain this, also as a tooltip.

The table on the data tab is set up with QAbstractItemView::SelectRows, so clicking or dragging highlights whole rows. That highlight has no effect on the Copy button. Once copyToClipboard is past the chart case, it loops over everything exportRows returns, from fieldModel_ or model_, and joins each row with tabs. The selection is never consulted, so the interface suggests a choice that the code then ignores.

The keyboard is worse. Nothing near the table setup gives it a copy action, so Ctrl+C falls to the default handling of Qt's item views, which as far as I know copies the text of the current cell. The same table therefore answers the button with everything and the keyboard with one value, and neither answer is the highlighted rows. I want both routes to end in copyToClipboard so that they cannot drift apart.

The choice of rows belongs between exportRows and the loop that joins them. The alternative is to read the cells of the selected indexes through the model's data function, but the model headers describe exportRows as numbers at full precision for the CSV export, and the displayed cells are probably rounded. Filtering the exported rows keeps the precision of each copied number the same whether a user copies two rows or the entire table. It also leaves both models alone.

The filter is a small helper in the anonymous namespace, chosenRows, which takes the exported rows and the table's selection model. The exported list starts with the header, so model row r sits at index r + 1. The helper keeps the header, then walks the rows from the top and takes those for which isRowSelected is true. I prefer this to iterating over selectedRows, because that list can follow the order in which the user clicked, and points of a curve pasted out of order would be misleading. The walk gives table order without a sort.

As an example, take a table of 400 rows where the user clicks row 4 and then Ctrl-clicks row 2, counting from 0. Today the button produces 401 lines: the header and all 400 rows. With the helper it produces three lines: the header, row 2 and row 4. If the same table has no selection, hasSelection is false, the rows come back unfiltered, and the text is the same 401 lines as before. tst_curveswindow.cpp calls copyToClipboard after showing tab 2, and it should get the full table as it does now, provided it selects nothing first.

The header row stays in a partial copy because the columns carry different quantities, and bare numbers in a spreadsheet are hard to tell apart. A user who wants only values can delete one line, which is less trouble than reconstructing the headings. It also means that selecting every row gives exactly the same text as selecting none, so there is no odd difference between those two cases.

For the keyboard and the context menu I add two QAction objects to table_, one for copying and one for selecting all, and set the policy to Qt::ActionsContextMenu so that the menu is built from them. Their shortcuts use Qt::WidgetShortcut, so they act only while the table itself has focus. A window-wide Ctrl+C would reach further than this needs. Calling setShortcuts with the standard key, rather than setShortcut, keeps whatever alternative bindings the platform has for copying. Select all matters more than before: after a stray click the button copies one row, and the menu shows an obvious way back to the whole table.

A consequence I accept is that Ctrl+C no longer yields a single cell. If a cell is current but no row is selected, it copies the whole table, just as the button does. The selection may also disappear when the curves are recomputed, if the model resets itself at that point, and Copy then falls back to the full table. Swapping the table to the other model probably starts a fresh selection as well, so I ask table_ for its selection model at the moment of copying and keep no pointer to it.

The wording has to follow the behaviour. The accessible description of copy_ currently says only that the data page is copied as table text, so it gains the rule about selected rows. A sighted user would not normally come across an accessible description, so I set the same text as the button's tooltip. The table gets a short accessible description with the same rule. The chart branch of copyToClipboard, which grabs a pixmap, keeps working as it does, and the selection plays no part there.

A test should select two rows out of order on the data tab, call copyToClipboard, and compare the clipboard with the header and those two entries of exportRows in ascending order. It should then clear the selection and expect the full table, and do the same after selectAll. One more case with standardShown true would pin that the field rows are filtered too, and a Ctrl+C key press on the focused table should give the same text as the button.

@@ -13,12 +13,15 @@
 #include "widgets/dialogs/dialogseam.h"
 #include "widgets/dialogs/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +39,21 @@
 QString general(double value) {
     const NumberText text = generalText(value);
     return QString::fromLatin1(text.view().data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows to copy out of `rows`, a model's exportRows(): the header and the selected rows in
+// table order, whatever order they were selected in, or all of them when no row is selected.
+QList<QStringList> chosenRows(const QList<QStringList>& rows,
+                              const QItemSelectionModel& selection) {
+    if (!selection.hasSelection())
+        return rows;
+    QList<QStringList> chosen;
+    chosen.push_back(rows.first());
+    // The header comes first, so row r of the model is entry r + 1.
+    for (int r = 0; r + 1 < rows.size(); ++r)
+        if (selection.isRowSelected(r))
+            chosen.push_back(rows[r + 1]);
+    return chosen;
 }
 
 // Made without a parent and taken over by the layout; the accessible name repeats the visible
@@ -75,6 +93,24 @@
     table_->setModel(model_);
     table_->setAlternatingRowColors(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setAccessibleDescription(
+        QStringLiteral("选中若干行后复制，只复制表头和选中的行；没有选中行时复制整个表格"));
+    // The table's own actions make up its context menu. Their shortcuts work only while the table
+    // has the focus, so Ctrl+C there copies what the Copy button does, not a single cell.
+    const auto tableAction = [this](const char* name, const QString& text,
+                                    QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        return action;
+    };
+    connect(tableAction("copyRows", QStringLiteral("复制"), QKeySequence::Copy),
+            &QAction::triggered, this, &CurvesWindow::copyToClipboard);
+    connect(tableAction("selectAllRows", QStringLiteral("全选"), QKeySequence::SelectAll),
+            &QAction::triggered, table_, &QTableView::selectAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setVisible(false);
     // Fixed widths: sizing to contents would read every row on each update.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -108,7 +144,9 @@
     save_ = button(QStringLiteral("保存图表"), "saveChart",
                    QStringLiteral("把当前图表保存为 PNG 或 SVG 文件"));
     copy_ = button(QStringLiteral("复制"), "copyChart",
-                   QStringLiteral("把当前图表（在数据页为表格文字）复制到剪贴板"));
+                   QStringLiteral("把当前图表（在数据页为表格文字，选中了行时只含表头和选中的行）"
+                                  "复制到剪贴板"));
+    copy_->setToolTip(copy_->accessibleDescription());
     export_ = button(QStringLiteral("导出数据"), "exportData",
                      QStringLiteral("把全部曲线的数据保存为 CSV 文件"));
 
@@ -427,10 +465,13 @@
         clipboard->setPixmap(chart->grab());
         return;
     }
-    // The data tab: the table as tab-separated text, which spreadsheets
-    // paste into cells.
+    // The data tab: the selected rows under the header, or the whole table when no row is
+    // selected, as tab-separated text, which spreadsheets paste into cells.
+    const QList<QStringList> rows =
+        chosenRows(standardShown_ ? fieldModel_->exportRows() : model_->exportRows(),
+                   *table_->selectionModel());
     QString text;
-    for (const QStringList& row : standardShown_ ? fieldModel_->exportRows() : model_->exportRows())
+    for (const QStringList& row : rows)
         text += row.join(u'\t') + u'\n';
     clipboard->setText(text);
 }
